When a row of the desktop settings table test fails, the message gives only the desktop names. Several rows share those names and differ by pane, so the reader has to work out from the compared lines which row broke. A mismatch should identify its row by desktops and pane.

The table also leaves part of the "first known name decides" rule unchecked. We want coverage for KDE listed before GNOME when KDE lacks the camera or screen pane, for GNOME listed before KDE, for lower-case "kde", and for the screen pane on "ubuntu:GNOME".

The loop over the table compares the result of described() with c.want and streams only c.desktops into the assertion. The comment above the assertion admits the consequence: rows that share their desktops differ by pane, and the pane shows only in the compared lines. The two plain "KDE" rows for camera and screen are an example. If either breaks, the added message is just KDE, and the reader must study the expected text to learn which pane was asked for.

The second gap is in what the rows cover. The documentation of privacy_settings_launch says that the first known desktop decides, and that the call fails when that desktop has no such pane. The row for "X-Custom:KDE:GNOME" asks for the microphone, a pane that KDE does have. The rows where KDE lacks a pane name KDE alone, so there is no later desktop to fall back to. A lookup that moved on to GNOME whenever KDE had no matching pane would therefore satisfy all of these rows, although it breaks the documented rule.

"KDE:GNOME" with the camera and the screen pane closes that gap. The right answer is the same failure that plain "KDE" gives, for instance "fails: KDE System Settings has no camera settings". A fallback would instead produce GNOME's program lines, and the comparison would fail. This matters to a user as well, because opening the settings of a desktop that does not decide for the session would be misleading. I also want "GNOME:KDE" with the microphone, which must give GNOME's two programs and GNOME's missing text. Together with the KDE-first row, it shows that position decides and not a fixed preference for one of the two desktops.

The remaining rows are smaller. The comment says that case does not matter, but its example is only "gnome". I add "kde" for the microphone, which launches, and for the camera, which fails. The failure row also pins that the text carries the program's proper name and not the spelling from the session. "ubuntu:GNOME" gets the screen pane, where both programs are expected with the argument sharing. I extend the comment above the table so that it covers the reversed order and the second lower-case name.

For the message I considered streaming the enum directly. PrivacyPane is a scoped enum without a stream operator that I know of, and casting it to a number would only make the reader look up the order of the enumerators. Splitting the table into one test per pane would also name the pane, but it would scatter expectations that are easier to compare side by side. A parameterised test would need a name generator that turns colons and the empty string into valid test names. A small pane_name function and a row_name function that joins both inputs are enough, and the table keeps its shape.

In pane_name the switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a pane is added. The return after the switch covers a value outside the enumerators and keeps the function well defined. In row_name I put the desktops in quotation marks. This helps most for the row with an empty desktop string, where the present message adds no visible text at all.

For the plain "KDE" camera row, a mismatch today adds KDE to the output. With row_name it adds desktops "KDE", pane camera, and the screen row adds desktops "KDE", pane screen. For the row with empty desktops, the addition becomes desktops "", pane camera. The values being compared are the same as before, so the existing rows are exactly as strict as they were.

I expect the new rows to pass with the program as it stands, because each expectation follows from the documented rule combined with lines that the table already expects for the deciding desktop. I deliberately add no microphone or screen rows for unknown desktops. Their failure text probably does not depend on the pane, but neither the table nor the documentation says so.

@@ -40,12 +40,28 @@
     std::vector<std::string> want;
 };
 
+// No default branch, so that the compiler can point here when a pane is added.
+std::string_view pane_name(PrivacyPane pane) {
+    switch (pane) {
+        case PrivacyPane::camera: return "camera";
+        case PrivacyPane::screen: return "screen";
+        case PrivacyPane::microphone: return "microphone";
+    }
+    return "unknown";
+}
+
+// Names a row by both of its inputs. The desktops are quoted, so that an empty text can be seen.
+std::string row_name(const Case& c) {
+    return "desktops \"" + std::string(c.desktops) + "\", pane " + std::string(pane_name(c.pane));
+}
+
 TEST(PrivacySettingsTest, EachDesktopOpensItsOwnSettingsOnThePane) {
     // A string_view does not convert to std::string by itself, so the copies let the rows below
     // list these texts among their strings.
     const std::string gnome_missing(GNOME_MISSING), kde_missing(KDE_MISSING);
     // In "X-Custom:KDE:GNOME" the first name is unknown and passed over, KDE decides, and GNOME is
-    // not reached. Case does not matter: "gnome" gives the same lines as "GNOME".
+    // not reached; in "GNOME:KDE" it is GNOME that decides. Case does not matter: "gnome" gives the
+    // same lines as "GNOME", and "kde" the same as "KDE".
     const Case cases[] = {
         {"GNOME", PrivacyPane::camera,
          {"org.gnome.Settings.desktop camera", "gnome-control-center.desktop privacy", gnome_missing}},
@@ -64,6 +80,18 @@
          {"systemsettings.desktop kcm_pulseaudio", "kdesystemsettings.desktop kcm_pulseaudio", kde_missing}},
         {"KDE", PrivacyPane::camera, {"fails: KDE System Settings has no camera settings"}},
         {"KDE", PrivacyPane::screen, {"fails: KDE System Settings has no screen-sharing settings"}},
+        // The first known name decides even when it lacks the pane: GNOME has these two, but it is
+        // not asked.
+        {"KDE:GNOME", PrivacyPane::camera, {"fails: KDE System Settings has no camera settings"}},
+        {"KDE:GNOME", PrivacyPane::screen, {"fails: KDE System Settings has no screen-sharing settings"}},
+        {"GNOME:KDE", PrivacyPane::microphone,
+         {"org.gnome.Settings.desktop microphone", "gnome-control-center.desktop privacy", gnome_missing}},
+        {"ubuntu:GNOME", PrivacyPane::screen,
+         {"org.gnome.Settings.desktop sharing", "gnome-control-center.desktop sharing", gnome_missing}},
+        {"kde", PrivacyPane::microphone,
+         {"systemsettings.desktop kcm_pulseaudio", "kdesystemsettings.desktop kcm_pulseaudio", kde_missing}},
+        // The text names the program, not the session's spelling of the desktop.
+        {"kde", PrivacyPane::camera, {"fails: KDE System Settings has no camera settings"}},
         {"XFCE", PrivacyPane::camera,
          {"fails: Cannot open the privacy settings of this desktop (XFCE): only GNOME Settings and KDE System "
           "Settings are supported"}},
@@ -76,9 +104,8 @@
           "not set)"}},
     };
     for (const auto& c : cases) {
-        // Only the desktops are printed on a mismatch; rows that share them differ by pane, which
-        // shows only in the lines compared.
-        EXPECT_EQ(described(privacy_settings_launch(c.desktops, c.pane)), c.want) << c.desktops;
+        // Rows may share their desktops and differ only by pane, so a mismatch prints both.
+        EXPECT_EQ(described(privacy_settings_launch(c.desktops, c.pane)), c.want) << row_name(c);
     }
 }
 
